The futures/options account tests barely look at what the 5401 reply says about positions. When the account holds two items, the tests count two rows but never read the second one, so a put that came back with a wrong code, side, quantity or average would pass. The average is also unchecked after part of a position is sold. The tests should check the bought put's row, the average left after a partial sale, and that a later fill in one item changes that item's average while the other position stays as it was.

The 5401 reply is a 13-byte header followed by 97-byte rows, and the tests read it through raw offsets such as `13 + 58` and `13 + 84`. Those offsets address the first row only. In the refusal test the reply is asserted to have two rows, with the comment "101C3000, then the bought put", but the checks that follow read the code at 13 and the quantity at `13 + 58`, both of which belong to the futures. Nothing there reads the put.

That is a real hole, because a multi-row reply can go wrong in ways that a single row cannot show. If the server wrote the second row at the wrong distance, or copied the futures' average into it, `p[12]` would still be 2 and the first row would still be right. The server keeps an account's positions in a map from item code to quantity and average, so each row should carry its own figures, and the tests should say so.

I could add more raw offsets, such as `13 + 97 + 84` for the put's average, but they are hard to read and easy to get wrong. The order inquiry already solves the same problem with `InquiryRow`, which turns a row index into a struct of named fields. I follow that pattern with a `Position` struct and a `PositionRow` function that starts at `13 + 97 * i`. The six fields are 8, 40, 10, 13, 13 and 13 bytes wide, which adds up to exactly 97, so the layout agrees with the size the first test asserts.

The existing first-row checks move to the named fields with the same expected values, so none of them is weakened. One field needs a name I have to infer: the second quantity, at offset 71. The market model has a function for the contracts of a position that can still be closed, so this field is probably that number and I call it `closable`. I keep the existing expectation of "2" for it and add no new expectation that depends on the inference.

In the refusal test, the reply with two rows should be 13 + 2 x 97 = 207 bytes long, so I assert that before reading the second row. `Text` stops at the end of the buffer, which means a short reply would give empty strings rather than a bad read, but a size failure points at the cause more directly. The put's row must then show "301C3185", "매수", "2" and "1.80". The figure of 1.80 is the price at which a market buy of this put fills, which should agree with the premium that leaves the cash.

Take a server that sends "186.50" as the average of the put as a concrete example. Under the present checks the test sees a count of 2, the code "101C3000" and the quantity "3", and passes. With the second row read, `put.average` is "186.50" where "1.80" is expected, and the test fails on that field by name.

The partial sale deserves a check too. After three of five contracts are sold at 186.00, the test now reads only the quantity "2". The cash check next to it counts a loss of 0.20 a contract on the average, which means that the loss is measured from 186.20. The two remaining contracts must therefore still stand at 186.20. If the sale moved the average to 186.00, the present checks at that point would pass, while the new one would fail.

The last gap is a second fill in an item when another item is held. A new test buys two puts at once and leaves a limit order for two more at 1.60. Before any trade, the put's row must still show "2" and "1.80", because an open order is not a position. A trade at 160 hundredths for 10 contracts then fills the waiting order, and the average becomes (2 x 1.80 + 2 x 1.60) / 4 = 1.70 on four contracts. The futures row must still show "2" and "186.50".

I chose the prices so that the averages come out as whole hundredths. In the refusal test the futures end with two contracts at 186.50 and one bought at the market, probably at 187.00, which averages to 186.666 and so on. Whether the server cuts or rounds that figure is not something I can settle from these tests, so I check only the code and the quantity there. The new test also uses a limit below the price, since a waiting order that fills at its own price is behaviour the first test already relies on.

I leave out the put's name, because the tests establish no expected text for it. Paging of the positions is a separate matter and would need its own look at the header bytes. The work stays within the test fixture and its cases: the server needs no change, and the request that `Positions` sends stays as it is. What these tests should pin down is that each row is found at its own start, that a partial sale keeps the average, and that a fill touches the item it belongs to.

@@ -103,6 +103,19 @@
     EXPECT_EQ(Ask(*client, 5401, b, true, &r), "00");
     return r;
   }
+  struct Position {
+    std::string code, name, side, quantity, closable, average;
+  };
+  // Rows start at byte 13 and are 97 bytes apart; the field offsets are relative to a row's start.
+  static Position PositionRow(const Bytes& r, size_t i) {
+    size_t at = 13 + 97 * i;
+    return Position{Text(r, at, 8),
+                    Utf8(Text(r, at + 8, 40)),
+                    Utf8(Text(r, at + 48, 10)),
+                    Text(r, at + 58, 13),
+                    Text(r, at + 71, 13),
+                    Text(r, at + 84, 13)};
+  }
   Bytes Deposit() {
     Bytes r;
     EXPECT_EQ(Ask(*client, 5400, Auth(18), true, &r), "00");
@@ -117,12 +130,13 @@
   // Byte 12 is the row count, so the reply is 13 header bytes plus one 97-byte row.
   ASSERT_EQ(p[12], 1);
   ASSERT_EQ(p.size(), 13u + 97u);
-  EXPECT_EQ(Text(p, 13, 8), "101C3000");
-  EXPECT_EQ(Utf8(Text(p, 13 + 8, 40)), "KP200 F 0703");
-  EXPECT_EQ(Utf8(Text(p, 13 + 48, 10)), "매수");
-  EXPECT_EQ(Text(p, 13 + 58, 13), "2");
-  EXPECT_EQ(Text(p, 13 + 71, 13), "2");
-  EXPECT_EQ(Text(p, 13 + 84, 13), "186.50");
+  Position held = PositionRow(p, 0);
+  EXPECT_EQ(held.code, "101C3000");
+  EXPECT_EQ(held.name, "KP200 F 0703");
+  EXPECT_EQ(held.side, "매수");
+  EXPECT_EQ(held.quantity, "2");
+  EXPECT_EQ(held.closable, "2");
+  EXPECT_EQ(held.average, "186.50");
 
   Bytes r;
   ASSERT_EQ(NewOrder(true, "101C3000", "3", "186.00", '1', &r), "00");
@@ -170,9 +184,10 @@
   EXPECT_EQ(row.state, "체결");
   EXPECT_EQ(Inquiry('2')[12], 0);
   p = Positions();
-  EXPECT_EQ(Text(p, 13 + 58, 13), "5");
+  held = PositionRow(p, 0);
+  EXPECT_EQ(held.quantity, "5");
   // (2 x 18650 + 3 x 18600) / 5 = 18620.
-  EXPECT_EQ(Text(p, 13 + 84, 13), "186.20");  // (2 x 186.50 + 3 x 186.00) / 5
+  EXPECT_EQ(held.average, "186.20");  // (2 x 186.50 + 3 x 186.00) / 5
   // With no open order left, the margin is the five contracts at the last trade of 186.00:
   // 69,750,000.
   EXPECT_EQ(Net(Deposit(), 60, 3), 5 * 18600 * 750);
@@ -180,7 +195,9 @@
   // Selling three at the market closes them at 186.00 and leaves two.
   ASSERT_EQ(NewOrder(false, "101C3000", "3", "0", '2'), "00");
   p = Positions();
-  EXPECT_EQ(Text(p, 13 + 58, 13), "2");
+  held = PositionRow(p, 0);
+  EXPECT_EQ(held.quantity, "2");
+  EXPECT_EQ(held.average, "186.20");  // a sale leaves the average of the rest alone
   d = Deposit();
   // Cash at offset 30 falls by 3 x 20 hundredths x 5,000 won = 300,000.
   EXPECT_EQ(Net(d, 30, 3), 100000000 - 3 * 20 * 5000);  // 0.20 a contract lost on the average
@@ -280,9 +297,15 @@
   ASSERT_EQ(NewOrder(true, "101C3", "1", "0", '2'), "00");
   Bytes p = Positions();
   ASSERT_EQ(p[12], 2);  // 101C3000, then the bought put
-  EXPECT_EQ(Text(p, 13, 8), "101C3000");
+  ASSERT_EQ(p.size(), 13u + 2 * 97u);
+  Position futures = PositionRow(p, 0), put = PositionRow(p, 1);
+  EXPECT_EQ(futures.code, "101C3000");
   // The two starting contracts plus the one just bought give 3.
-  EXPECT_EQ(Text(p, 13 + 58, 13), "3");
+  EXPECT_EQ(futures.quantity, "3");
+  EXPECT_EQ(put.code, "301C3185");
+  EXPECT_EQ(put.side, "매수");
+  EXPECT_EQ(put.quantity, "2");
+  EXPECT_EQ(put.average, "1.80");
   // The password never reaches the log, and the blanks behind it show where it ended.
   for (const auto& e : server->log())
     if (e.code == 5300 || e.code == 5301) {
@@ -308,6 +331,27 @@
   EXPECT_EQ(InquiryRow(Inquiry('0', 0, key, 7), 0).number, "100001");
   // The days before hold no orders.
   EXPECT_EQ(Inquiry('0', 0, {}, 7, 1)[12], 0);
+}
+
+TEST_F(FutOptAccountTest, AFillMovesTheAverageOfItsOwnItem) {
+  // Two puts are bought at once at 1.80; two more wait at 1.60 and are no position yet.
+  ASSERT_EQ(NewOrder(true, "301C3185", "2", "0", '4'), "00");
+  ASSERT_EQ(NewOrder(true, "301C3185", "2", "1.60", '1'), "00");
+  Bytes p = Positions();
+  ASSERT_EQ(p[12], 2);
+  EXPECT_EQ(PositionRow(p, 1).quantity, "2");
+  EXPECT_EQ(PositionRow(p, 1).average, "1.80");
+  server->withMarket([](simsrv::Market& m) {
+    m.TradeDerivative("301C3185", 160, 10);
+    return 0;
+  });
+  p = Positions();
+  ASSERT_EQ(p[12], 2);
+  EXPECT_EQ(PositionRow(p, 1).quantity, "4");
+  EXPECT_EQ(PositionRow(p, 1).average, "1.70");  // (2 x 1.80 + 2 x 1.60) / 4
+  // The futures held from the start stay as they were.
+  EXPECT_EQ(PositionRow(p, 0).quantity, "2");
+  EXPECT_EQ(PositionRow(p, 0).average, "186.50");
 }
 
 TEST_F(FutOptAccountTest, DepositRowsOfTheStartingAccount) {
